The update checks for the stage table only pin the text that the Teradata table produces. Insert is checked in both dialects, but an Oracle repository also runs the five keyed updates, and nothing here says what those look like. If an Oracle update wrote a time as a plain quoted string or ended with a semicolon, these tests would still pass. Please cover the five Oracle updates with their exact text, including the date form, the table prefix and the missing terminator. The existing Teradata expectations should stay as strict as they are.

The header comment states the gap fairly plainly: insert is covered in both dialects, while the five update variants are mentioned without any dialect. The helper behind the update expectations confirms it. `Assignments` starts its text with the fixed string `UPDATE dwh.qv_stage_tab SET ` and writes both present times as quoted literals with seven fraction digits. It can therefore only describe an update on the Teradata table.

That matters because the times are exactly where Oracle differs. `StageTabTableOracle` derives from `StageTabTable` and overrides only `TimestampLiteral`, so its updates come from the inherited methods and reach the Oracle form through a virtual call. The insert and the updates are separate methods, so a correct Oracle insert does not prove that the updates go through the same override. If an update wrote its times by some other route, Oracle would receive a literal that it may well refuse or misread, depending on the session's date format.

Take `UpdateByObjKey` with `StageTabValues(5)`. With the present helper, `Assignments(L"")` begins with `UPDATE dwh.qv_stage_tab SET ` and contains `st_created = '2024-02-29 13:14:15.0000000'`. An Oracle table set up with prefix `dw.` should instead produce `UPDATE dw.qv_stage_tab SET ` and `st_created = TO_DATE('2024-02-29 13:14:15', 'yyyy-mm-dd hh24:mi:ss')`. The present helper has no way to express that. With the Oracle texts passed in, it builds exactly this string, and the expectation then adds `WHERE st_obj_key = 5` with no semicolon.

The second time is the more telling one. The fixture sets `st_dbcreated_dt` to half a second past 16:00:00, which Teradata writes as `'2024-02-29 16:00:00.5000000'`. Oracle's DATE keeps no fraction, so the expected text is `TO_DATE('2024-02-29 16:00:00', 'yyyy-mm-dd hh24:mi:ss')`. Checking both columns in an update pins the wrapper as well as the dropped fraction. The two absent times should stay `NULL` in both dialects, because the table's contract writes an absent time as NULL without asking for a literal.

I could copy the helper for Oracle, but that would duplicate the whole column list for the sake of three differing pieces, and every fixture change would then have to be made twice. Replacing substrings in the Teradata text would be shorter, yet it would hide what is actually expected. I prefer a small struct, `UpdateDialect`, which holds the prefix and the two time literals, with one constant for each dialect. The column order and all the other values then stay in one place.

`Assignments` takes the dialect as a second parameter that defaults to the Teradata constant. The existing calls, such as `Assignments(L"st_build_key")`, therefore build the same text as before and the Teradata test needs no rewriting. The default also keeps the new expectations readable, since `OracleUpdate` appears only where the dialect differs. I leave the terminator out of the struct, because the helper stops before the WHERE clause and each expectation already writes its own ending.

The new test runs all five updates on a `StageTabTableOracle` with prefix `dw.` and an empty terminator, then compares the whole list of recorded texts. One update would prove the time form, but the WHERE clause differs for each key, and only the full set shows that none of the five ends with a semicolon. Doubled quotes and `UPPER` on both sides of the name comparisons should carry over unchanged, since the Oracle class overrides nothing that touches them. An exact comparison of each text also pins the order of the calls.

The comments need a little care too. The header tells the reader where a fixture change has to be matched, and the update times now live in the dialect constants, so it has to name those as well. Its summary of the coverage should say that the updates run in both dialects, and the comment above `Assignments` can no longer describe it as serving the Teradata table alone. Production code needs no change: the new expectations follow from the inherited update methods and the existing `TimestampLiteral` override.

@@ -2,9 +2,10 @@
  * Checks the exact SQL text that the stage table accessors pass to a shared RecordingStatement,
  * whose `texts` list keeps every statement in call order. The expected texts are built by local
  * helpers from the same fixed row that StageTabValues(5) produces, so a change to that fixture
- * must be matched in `Values` and `Assignments`. One table is set up with prefix "dwh." and
- * terminator ";" and the Oracle table with "dw." and an empty terminator. The tests cover insert
- * in both dialects, the five update variants, and the lookups and deletes by each key.
+ * must be matched in `Values`, `Assignments` and the `UpdateDialect` constants. One table is set up
+ * with prefix "dwh." and terminator ";" and the Oracle table with "dw." and an empty terminator. The
+ * tests cover insert and the five update variants in both dialects, and the lookups and deletes by
+ * each key.
  */
 #include "../RecordingStatement.h"
 #include "DaoLib/stage/StageTabTable.h"
@@ -46,12 +47,25 @@
            + std::wstring(4000, L'x') + L"', 'U', 'co', 'M', 'F', '64K', 't2', 'ix')";
 }
 
-// Builds the "UPDATE ... SET" part for the Teradata table, leaving out the column named by `skip`,
+// The pieces of an update's SET part that differ by dialect: the table prefix and the two present
+// times of StageTabValues.
+struct UpdateDialect
+{
+    std::wstring prefix;
+    std::wstring created;
+    std::wstring dbCreated;
+};
+
+const UpdateDialect TeradataUpdate = {L"dwh.", L"'2024-02-29 13:14:15.0000000'", L"'2024-02-29 16:00:00.5000000'"};
+const UpdateDialect OracleUpdate = {L"dw.", L"TO_DATE('2024-02-29 13:14:15', 'yyyy-mm-dd hh24:mi:ss')",
+                                    L"TO_DATE('2024-02-29 16:00:00', 'yyyy-mm-dd hh24:mi:ss')"};
+
+// Builds the "UPDATE ... SET" part in the given dialect, leaving out the column named by `skip`,
 // which is the one the update's WHERE keys on. An empty `skip` keeps all 48 listed columns.
 // st_obj_key never appears here, because every update names it only in the WHERE.
-std::wstring Assignments(const std::wstring& skip)
-{
-    std::wstring text = L"UPDATE dwh.qv_stage_tab SET ";
+std::wstring Assignments(const std::wstring& skip, const UpdateDialect& dialect = TeradataUpdate)
+{
+    std::wstring text = L"UPDATE " + dialect.prefix + L"qv_stage_tab SET ";
     const std::vector<std::pair<std::wstring, std::wstring>> columns = {
         {L"st_table_name", L"'stage_o''x'"},
         {L"st_short_name", L"'so''x'"},
@@ -59,7 +73,7 @@
         {L"st_description", L"''"},
         {L"st_active", L"'Y'"},
         {L"st_type_ind", L"'S'"},
-        {L"st_created", L"'2024-02-29 13:14:15.0000000'"},
+        {L"st_created", dialect.created},
         {L"st_updated", L"NULL"},
         {L"st_tablespace", L"'ts'"},
         {L"st_initial_kb", L"1"},
@@ -70,7 +84,7 @@
         {L"st_build_key", L"7"},
         {L"st_update_key", L"8"},
         {L"st_author", L"'au'"},
-        {L"st_dbcreated_dt", L"'2024-02-29 16:00:00.5000000'"},
+        {L"st_dbcreated_dt", dialect.dbCreated},
         {L"st_dbmodified_dt", L"NULL"},
         {L"st_post_fix", L"'pf'"},
         {L"st_gen_spec", L"'gs'"},
@@ -160,6 +174,29 @@
             Assignments(L"st_update_key") + L"WHERE st_update_key = 8 AND st_obj_key = 5;"}));
 }
 
+// The same five updates on Oracle: both present times go through TO_DATE without their fraction, and
+// no text ends in a terminator.
+TEST(StageTabTableTextTest, OracleUpdatesWriteTheDialectsTimes)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    StageTabTableOracle table({L"dw.", L""}, statement);
+    const auto values = StageTabValues(5);
+    table.UpdateByObjKey(values);
+    table.UpdateByTableName(values);
+    table.UpdateByShortName(values);
+    table.UpdateByBuildKey(values);
+    table.UpdateByUpdateKey(values);
+    EXPECT_EQ(statement->texts,
+              (std::vector<std::wstring>{
+                  Assignments(L"", OracleUpdate) + L"WHERE st_obj_key = 5",
+                  Assignments(L"st_table_name", OracleUpdate)
+                      + L"WHERE UPPER(st_table_name) = UPPER('stage_o''x') AND st_obj_key = 5",
+                  Assignments(L"st_short_name", OracleUpdate)
+                      + L"WHERE UPPER(st_short_name) = UPPER('so''x') AND st_obj_key = 5",
+                  Assignments(L"st_build_key", OracleUpdate) + L"WHERE st_build_key = 7 AND st_obj_key = 5",
+                  Assignments(L"st_update_key", OracleUpdate) + L"WHERE st_update_key = 8 AND st_obj_key = 5"}));
+}
+
 // Lookups and deletes by each key. Keys given as text are compared case-insensitively through
 // UPPER, while numeric keys, including the negative -5, appear as bare literals.
 TEST(StageTabTableTextTest, LookUpsAndDeletes)
